The limits on the plot scales, markers and frequency edges a file brings are bare numbers inside separate lambdas, and each narrowing cast names its 16-bit type by hand. Raise a limit past what its field holds and the value silently wraps. I'd like the limits for these display values to stand together, named, with the build failing when one goes beyond its field. The scales and markers should also be described in one common way instead of three. Exactly the same values must be taken and refused as today, and the names other files use must not change.

The code tests display values with in_range(v, lo, hi), and each caller supplies its own literals. db_per_division passes 1 and 40, ohms_per_division passes 1 and 30000, the marker template passes 0 and kMaxPoints, and frequency_edges passes 1 and 65535 for the lower edge and 3 and 65535 for the upper. To learn what a file may bring, I have to read every take function.

The two plot scales are written out in full, although they differ only in the member, the command, the upper limit and the type in the cast. The markers already have a template, but its take function has the same shape: test the int, narrow it, call the command. The only real difference is the extra bool that tells the shared marker command which of the two markers to move.

The weak point is the relation between a limit and the cast after it. The comment on in_range explains that the test is made on the int before narrowing, so that 65541 is refused and cannot wrap to 5. That holds only while the upper limit itself fits the 16-bit type. Nothing checks this, and the type is repeated by hand in each static_cast: std::int16_t for decibels, std::uint16_t for ohms and for bins.

A concrete case shows the risk. Suppose somebody raises the ohms limit from 30000 to 80000. Under the present lines a stored 70000 passes the test, static_cast<std::uint16_t> turns it into 4464, and the display is given a scale that no file asked for. The code compiles without complaint, because an explicit cast says the narrowing is intended.

So I make a range a small type of its own, Range, with its two ends and a holds member that performs the present comparison. Both ends stay inside. The five ranges become named constants directly below it, which gives the limits one place to be read and changed. The explanation about testing before narrowing moves to holds, since that is where the test now lives.

Next to it goes fits, which asks std::in_range whether both ends of a range can be represented in a given type. If both ends fit an integer type, every value between them fits too, so two tests are enough. std::in_range comes from the <utility> header, which I include for it. It is C++20, and the program already relies on that version, for instance through std::remove_cvref_t in the signal-processing header. The local in_range helper disappears, so the two names do not sit side by side.

The marker template becomes ranged, which serves the scales and the markers alike. It takes the member, the range and the command, followed by a pack of bools that is empty for a scale and holds one value for a marker. Expanding the pack in front of the value yields Set(value) in the first case and Set(First, value) in the second. I prefer this to a second template for the scales, because that would repeat the test and the cast, which are the parts that ought to exist once.

The type for the cast is now taken from the member itself, by removing the reference and const from the type of view().*Member. I considered using the command's parameter type through SettingArgument, as the measurement settings do, but that helper matches commands with a single parameter and the marker commands have two. The field is also the better thing to check, because it is where the value finally rests. The command parameters have the same types as the fields today, so nothing is converted differently.

Passing the range as a template argument has two benefits. The static_assert inside ranged can evaluate it while compiling, and the lambdas still capture nothing, so they still convert to the plain function pointers that StoredSetting holds. A range passed as an ordinary function parameter would have to be captured, and that conversion would be lost.

The frequency edges stay written out. They are two values accepted or refused as a pair, with an order rule on top, so squeezing them into ranged would make the template worse for the sake of one user. They only switch to the named ranges. Their command takes both edges as int, with no cast here to attach a check to, so a static_assert beside the constants compares each range with the type of its field in DisplaySettings. Both end at 65535, exactly the largest value of std::uint16_t, so the check passes without slack.

Accepted values do not change. For db_per_division, 40 is taken and 41 is refused under the present lines, and kDbPerDivision.holds gives the same two answers. For a marker, 4096 is taken, since that is the value of kMaxPoints, while 4097 and -1 leave the current marker alone. For the edges, 1 with 3 is taken and 1 with 2 is refused, because the upper range still starts at 3. The difference appears in the ohms case above: an upper limit of 80000 no longer compiles, so the wrapped 4464 cannot arise.

The stored settings keep their names and types, so code that calls current or take is unaffected. The alias V has to move above the scales, because they now name their members through it as well. The comment at the top of the file also needs new wording, since it says that the two templates build the marker and measurement pairs, and the scales now come from a template too. I leave the measurement settings out of this: they are meant to be taken as stored, and giving them ranges would change what a file can bring.

Tests should pin the boundaries through take and current: both ends of each scale and the first value outside them, bins 0 and 4096 against -1 and 4097, and 65541 for a scale and for a marker. Each marker should also be set on its own while its partner is checked to stay put, because the bool in the pack is the easiest thing to get wrong. For the edges, the pairs 1 with 2, 1 with 3, and an equal pair cover the range and the order rule. The limits against the field types need no run-time test, as the build itself decides them.

@@ -1,15 +1,17 @@
 /*
  * Pairs a read function and a take function for each stored setting, both as plain function
  * pointers. Reads go straight to display::view, settings or driver_settings, while every write
- * goes through the owner's set_ command. The display values are range checked before that call, so
- * a refused value leaves the current one in place. Two templates build the marker and measurement
- * pairs from a member pointer and a command; settings that need a check or a step of their own are
+ * goes through the owner's set_ command. The display values are tested against the ranges below
+ * before that call, so a refused value leaves the current one in place. Two templates build the
+ * pairs from a member pointer and a command: one, given a range too, for the plot scales and the
+ * markers, one for the measurement settings. Settings that need a rule or a step of their own are
  * written out.
  */
 #include "files/stored_settings.h"
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "display/display.h"
 #include "dsp/dsp.h"
@@ -18,25 +20,47 @@
 
 namespace {
 
-// Both ends count as inside. The test is made on the int before it is narrowed, so 65541 is
-// refused and cannot wrap to 5 in a 16-bit field.
-bool in_range(int v, int lo, int hi) {
-  return v >= lo && v <= hi;
+// The values a display setting takes from a file. Both ends count as inside.
+struct Range {
+  int lowest;
+  int highest;
+
+  // The test is made on the int before it is narrowed, so 65541 is refused and cannot wrap to 5
+  // in a 16-bit field.
+  constexpr bool holds(int v) const { return v >= lowest && v <= highest; }
+};
+
+// Whether a field of type T can keep every value of the range.
+template <class T>
+constexpr bool fits(Range range) {
+  return std::in_range<T>(range.lowest) && std::in_range<T>(range.highest);
 }
+
+constexpr Range kDbPerDivision{1, 40};
+constexpr Range kOhmsPerDivision{1, 30000};
+constexpr Range kMarkerBins{0, kMaxPoints};  // a marker is a bin of a block
+constexpr Range kLowerEdgeHz{1, 65535};
+constexpr Range kUpperEdgeHz{3, 65535};
+
+// The command for the edges takes them as int, so their fields are checked here.
+static_assert(fits<decltype(display::DisplaySettings::lower_edge_hz)>(kLowerEdgeHz) &&
+              fits<decltype(display::DisplaySettings::upper_edge_hz)>(kUpperEdgeHz));
 
 const display::DisplaySettings& view() {
   return display::view;
 }
 
-// A marker is a bin of a block.
-template <std::uint16_t display::DisplaySettings::*Marker, auto Set, bool First>
-constexpr StoredSetting<int> marker() {
-  // Member and command are template arguments, so the lambdas capture nothing and convert to the
-  // function pointers StoredSetting holds.
-  return {[] { return int(view().*Marker); },
-          [](int bin) {
-            // First tells the shared command which of the two markers to move.
-            if (in_range(bin, 0, kMaxPoints)) Set(First, static_cast<std::uint16_t>(bin));
+// A display value taken only within a range. First is empty for a plot scale; for a marker it
+// tells the shared command which of the two markers to move.
+template <auto Member, Range Allowed, auto Set, bool... First>
+constexpr StoredSetting<int> ranged() {
+  using Field = std::remove_cvref_t<decltype(view().*Member)>;
+  static_assert(fits<Field>(Allowed), "the range goes beyond what the field can keep");
+  // Member, range and command are template arguments, so the lambdas capture nothing and convert
+  // to the function pointers StoredSetting holds.
+  return {[] { return int(view().*Member); },
+          [](int value) {
+            if (Allowed.holds(value)) Set(First..., static_cast<Field>(value));
           }};
 }
 
@@ -52,28 +76,20 @@
 
 namespace stored {
 
-const StoredSetting<int> db_per_division{
-    [] { return int(view().db_per_division); },
-    [](int db) {
-      if (in_range(db, 1, 40)) display::set_db_per_division(static_cast<std::int16_t>(db));
-    }};
+using V = display::DisplaySettings;
+const StoredSetting<int> db_per_division =
+    ranged<&V::db_per_division, kDbPerDivision, display::set_db_per_division>();
+const StoredSetting<int> ohms_per_division =
+    ranged<&V::ohms_per_division, kOhmsPerDivision, display::set_ohms_per_division>();
 
-const StoredSetting<int> ohms_per_division{
-    [] { return int(view().ohms_per_division); },
-    [](int ohms) {
-      if (in_range(ohms, 1, 30000))
-        display::set_ohms_per_division(static_cast<std::uint16_t>(ohms));
-    }};
-
-using V = display::DisplaySettings;
 const StoredSetting<int> frequency_marker1 =
-    marker<&V::frequency_marker1, display::set_frequency_marker, true>();
+    ranged<&V::frequency_marker1, kMarkerBins, display::set_frequency_marker, true>();
 const StoredSetting<int> frequency_marker2 =
-    marker<&V::frequency_marker2, display::set_frequency_marker, false>();
+    ranged<&V::frequency_marker2, kMarkerBins, display::set_frequency_marker, false>();
 const StoredSetting<int> impedance_marker1 =
-    marker<&V::impedance_marker1, display::set_impedance_marker, true>();
+    ranged<&V::impedance_marker1, kMarkerBins, display::set_impedance_marker, true>();
 const StoredSetting<int> impedance_marker2 =
-    marker<&V::impedance_marker2, display::set_impedance_marker, false>();
+    ranged<&V::impedance_marker2, kMarkerBins, display::set_impedance_marker, false>();
 
 // A frequency axis needs 1 <= lower < upper (the plots take its logarithm).
 const StoredSetting<FrequencyEdges> frequency_edges{
@@ -83,7 +99,7 @@
     [](FrequencyEdges e) {
       // The pair is tested and set together because the order rule needs both. The upper edge
       // starts at 3, so 1 and 2 are refused although they are in order, and 1 and 3 are taken.
-      if (in_range(e.lower_hz, 1, 65535) && in_range(e.upper_hz, 3, 65535) &&
+      if (kLowerEdgeHz.holds(e.lower_hz) && kUpperEdgeHz.holds(e.upper_hz) &&
           e.lower_hz < e.upper_hz) {
         display::set_frequency_edges(e.lower_hz, e.upper_hz);
       }
